The hand-built Olify tests pin less than they seem to. The tie-break, all-different and edge-window cases only run on the build that is allowed by default. Ties between repeated values are only tried in the blue channel, and only between two values that each appear twice. Cut windows are only checked at the four corner pixels. Please have these cases hold on both the wide and the plain build, with ties in every channel, including three-way ties and values that appear three times. Windows one pixel in from an edge and along the sides should be checked too, so that a mistake there fails with a readable message.

The Olify tests come in two sorts. One compares the effect with `plainOlify` on varied pictures, and the other builds a small window by hand and states the answer. The first sort already loops over `wide` and calls `allowWideEffectRoute`. The hand-built tie, all-different and corner tests call `olifyEffect` directly, so they only exercise whichever build is chosen when the wide one is allowed. On a processor with the wide instructions, the plain build never meets those cases.

That matters because the two sorts fail differently. When `samePicture` is false, all I learn is that two pictures differ somewhere. When a hand-built case fails, I learn the expected value, the actual value and the rule that was broken. If only one build has a wrong tie-break, I want the second kind of failure for that build.

The tie test has a second weakness. It writes the repeated values into byte 0 of each pixel, which is blue. Green and red keep values that occur once each, so their checks only pin the tie at count one, where the first visited pixel wins. A build that treats a tie at count two wrongly in green or red alone passes this test. The header of the effect promises the rule for each channel, so each channel should get the repeated values in turn.

The cases themselves are also narrow. `TieCase` has room for exactly four positions, and each of the five cases uses two values that each appear twice. The winner is therefore always the first value that reaches two. No case has three values tied, and none has a value that leads at count two, is overtaken at three and then draws level again. That last situation is where a wrong notion of who came first shows most clearly.

Take the new case with positions 0, 1, 2, 3, 4, 24 and values 10, 10, 20, 20, 20, 10. The value 10 reaches two at position 1, but 20 reaches three at position 4, while 10 only reaches three at position 24. The answer is 20. A filter that preferred the value seen first, or the one that led first, would give 10. A companion case with values 10, 10, 20, 20, 10, 20 at positions 5 to 10 has 10 reaching three at position 9 and 20 only at position 10, so there 10 must win.

The three-way case uses positions 0, 1, 2, 10, 11, 12 with values 10, 20, 30, 30, 20, 10. All three values appear twice, and 30 completes its pair first, at position 10, although it is seen last. The expected value is 30, which is neither the first seen nor the smallest nor the last to complete. To hold six entries, `TieCase` can use `std::vector` for positions and values. The existing five initialisers keep their form, and the loop takes its bound from the vector instead of a fixed 4.

With the channel as a loop variable, the check becomes uniform: the channel that received the values must show `c.expected`, and the other two must show what pixel (0, 0) holds, because nothing repeats in them. For the case 10, 20, 20, 10 at positions 0, 6, 12, 24, the present test only asks for blue 20. Under the new loop the same case also asks for green 20 and then red 20, each time with the first visited values in the other channels. The blue checks that exist today are all still made.

The corner test needs more rework. It looks at four pixels whose windows are 3 x 3. Pixels one step in from an edge have windows cut by one row or column instead of two, and pixels along a side are cut in one direction only. Those are separate conditions in any fast implementation, and a mistake in one of them need not touch a corner. I want the centres to be every combination of 0, 1, the middle, last minus 1 and last in both directions, which gives 25 pixels, including one with a whole window.

The present placement of the repeated value also leaves something loose. For the corner (0, 0) the value 7 sits at (0, 1) and (2, 2). If the effect wrongly skipped row 0, both pixels would still be counted and the test would pass. I put the two 7s in opposite corners of the window instead, at (`right`, `top`) and (`left`, `bottom`). Leaving out any one of the four outer rows or columns then loses one of them, and with everything at count one the first visited pixel wins instead.

With the new placement, the corner (0, 0) has 7 at (2, 0) and (0, 2). Skipping row 0 leaves a single 7, and the result becomes 15, the value at (0, 1), so the check fails as it should. For the pixel (1, 0) the window is columns 0 to 3 and rows 0 to 2. If it reached column 4, it would count the value 4 three times and give 4. If it missed column 3, it would give 10 from pixel (0, 0). Only the correct window gives 7.

To guard against windows that are too large, the row just beyond gets 3 and the column just beyond gets 4, on whichever sides lie inside the frame. Every window is at least three pixels each way, so either value occurs at least three times if the window spills over, which beats the pair of 7s. The rest of the picture is 0, so reading past the end of a row into its neighbour's pixels also tends to bring in a repeated value. Inside the window the values run from 10 to at most 34, so they never collide with 0, 3, 4 or 7.

I considered keeping the corner test and adding a separate one for the sides. Computing `left`, `right`, `top` and `bottom` from the centre with `std::max` and `std::min` handles corners, sides and middle with the same few lines, and the mirrored coordinates of `towardsInside` are no longer needed. The corners remain among the centres, so a second test would only repeat them. The name drops the word corner, because it would no longer be true.

For the two builds, the sequence of forbidding or allowing, running and allowing again already stands in the varied-picture test. Repeating it in three more tests invites someone to forget the last step and leave the wide build off for whatever runs next. A small function, `olifyOnRoute`, keeps the sequence in one place, and the varied-picture test can use it too. Each expectation then runs after the default is restored. On a machine without the wide instructions both passes run the same build, which is harmless.

What the tests should pin down is therefore the window extent at every distance from an edge, the tie rule in each channel at counts two and three, and the same answers from both builds. Messages name the case, the channel or pixel, and the route, so a failure points at the broken rule. The effect itself needs no change, since these expectations follow from its stated rule. The cost is more full-frame runs, 50 for the windows and 48 for the ties, which I think is acceptable for a 240 x 320 picture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "effects/olify.h"
 #include "effects/pixel_ops.h"
 #include "tests/effects/b_pictures.h"
@@ -27,6 +28,13 @@
         }
 }
 
+// The effect with the wide build allowed or forbidden; allowed again afterwards, as by default.
+void olifyOnRoute(bool wide, const PictureBuffer& source, PictureBuffer& shown) {
+    allowWideEffectRoute(wide);
+    olifyEffect(source, shown);
+    allowWideEffectRoute(true);
+}
+
 // A ground where every pixel of the 5 x 5 block at (left, top) has its own value in each
 // channel, the blue, green and red values running in different orders.
 std::unique_ptr<PictureBuffer> distinctBlock(int left, int top) {
@@ -43,9 +51,7 @@
     pictures.push_back(fewColourPicture(10, 12, 1));
     for (bool wide : {true, false})
         for (const auto& picture : pictures) {
-            allowWideEffectRoute(wide);
-            olifyEffect(*picture, *shown);
-            allowWideEffectRoute(true);
+            olifyOnRoute(wide, *picture, *shown);
             plainOlify(frameRef(*picture), frameRef(*expected));
             EXPECT_TRUE(samePicture(*shown, *expected)) << "wide route " << wide;
         }
@@ -82,13 +88,15 @@
 TEST(Olify, AllDifferentGivesTheFirstVisitedPixel) {
     auto picture = distinctBlock(98, 98);
     auto shown = newPicture();
-    olifyEffect(*picture, *shown);
-    EXPECT_EQ(getPixel(*shown, 100, 100), getPixel(*picture, 98, 98));
+    for (bool wide : {true, false}) {
+        olifyOnRoute(wide, *picture, *shown);
+        EXPECT_EQ(getPixel(*shown, 100, 100), getPixel(*picture, 98, 98)) << "wide route " << wide;
+    }
 }
 
 struct TieCase {
-    int positions[4];  // visit positions 0..24 in the window of pixel (2, 2)
-    uint8_t values[4];
+    std::vector<int> positions;   // visit positions 0..24 in the window of pixel (2, 2)
+    std::vector<uint8_t> values;  // one for each position
     uint8_t expected;
 };
 
@@ -99,44 +107,53 @@
         {{3, 4, 5, 9}, {20, 10, 10, 20}, 10},
         {{1, 17, 18, 23}, {10, 20, 10, 20}, 10},
         {{2, 7, 20, 21}, {20, 10, 20, 10}, 20},
+        {{0, 1, 2, 10, 11, 12}, {10, 20, 30, 30, 20, 10}, 30},  // three values, twice each
+        {{0, 1, 2, 3, 4, 24}, {10, 10, 20, 20, 20, 10}, 20},    // overtaken, then level again
+        {{5, 6, 7, 8, 9, 10}, {10, 10, 20, 20, 10, 20}, 10},
     };
     auto shown = newPicture();
-    for (const TieCase& c : cases) {
-        auto picture = distinctBlock(0, 0);  // the window of (2, 2) is exactly this block
-        for (int i = 0; i < 4; i++) pixelAt(*picture, c.positions[i] % 5, c.positions[i] / 5)[0] = c.values[i];
-        olifyEffect(*picture, *shown);
-        Colour out = getPixel(*shown, 2, 2);
-        EXPECT_EQ(out.blue, c.expected) << "first position " << c.positions[0];
-        // Green and red have no repeats: the first visited pixel's values win.
-        EXPECT_EQ(out.green, getPixel(*picture, 0, 0).green);
-        EXPECT_EQ(out.red, getPixel(*picture, 0, 0).red);
-    }
+    for (const TieCase& c : cases)
+        for (int channel = 0; channel < 3; channel++) {
+            auto picture = distinctBlock(0, 0);  // the window of (2, 2) is exactly this block
+            for (size_t i = 0; i < c.positions.size(); i++)
+                pixelAt(*picture, c.positions[i] % 5, c.positions[i] / 5)[channel] = c.values[i];
+            for (bool wide : {true, false}) {
+                olifyOnRoute(wide, *picture, *shown);
+                // The other two channels have no repeats: the first visited pixel's values win.
+                for (int k = 0; k < 3; k++) {
+                    int expected = k == channel ? c.expected : pixelAt(*picture, 0, 0)[k];
+                    EXPECT_EQ(int(pixelAt(*shown, 2, 2)[k]), expected)
+                        << "case " << (&c - cases) << ", tie in channel " << channel << ", channel " << k << ", wide route " << wide;
+                }
+            }
+        }
 }
 
-TEST(Olify, CornerWindowsAreCutByTheFrame) {
-    // In each corner window one value appears twice; just beyond the window, in the next row
-    // and the next column, other values appear three times and would win if it reached them.
+TEST(Olify, WindowsAreCutByTheFrame) {
+    // Pixels at, next to and far from each edge. One value appears twice, in opposite corners of
+    // the window, so a window short of a row or column loses it; just beyond the window, in the
+    // next row and column, other values appear three times or more and would win if it reached them.
     const int R = FRAME_WIDTH - 1, B = FRAME_HEIGHT - 1;
-    const int corners[][2] = {{0, 0}, {R, 0}, {0, B}, {R, B}};
     auto shown = newPicture();
-    for (const auto& corner : corners) {
-        const int cx = corner[0], cy = corner[1];
-        auto towardsInside = [](int edge, int last, int step) { return edge == 0 ? step : last - step; };
-        auto picture = uniformPicture(grey(0));
-        for (int dy = 0; dy < 9; dy++)
-            for (int dx = 0; dx < 9; dx++)
-                setPixel(*picture, towardsInside(cx, R, dx), towardsInside(cy, B, dy), grey(uint8_t(10 + 9 * dy + dx)));
-        int windowX[3], windowY[3];
-        for (int i = 0; i < 3; i++) windowX[i] = towardsInside(cx, R, i), windowY[i] = towardsInside(cy, B, i);
-        setPixel(*picture, windowX[0], windowY[1], grey(7));
-        setPixel(*picture, windowX[2], windowY[2], grey(7));
-        for (int i = 0; i < 3; i++) {
-            setPixel(*picture, windowX[i], towardsInside(cy, B, 3), grey(3));
-            setPixel(*picture, towardsInside(cx, R, 3), windowY[i], grey(4));
+    for (int cy : {0, 1, B / 2, B - 1, B})
+        for (int cx : {0, 1, R / 2, R - 1, R}) {
+            const int left = std::max(cx - 2, 0), right = std::min(cx + 2, R);
+            const int top = std::max(cy - 2, 0), bottom = std::min(cy + 2, B);
+            auto picture = uniformPicture(grey(0));
+            for (int y = std::max(top - 1, 0); y <= std::min(bottom + 1, B); y++)
+                for (int x = std::max(left - 1, 0); x <= std::min(right + 1, R); x++) {
+                    int v = 10 + 5 * (y - top) + (x - left);
+                    if (x < left || x > right) v = 4;
+                    if (y < top || y > bottom) v = 3;
+                    setPixel(*picture, x, y, grey(uint8_t(v)));
+                }
+            setPixel(*picture, right, top, grey(7));
+            setPixel(*picture, left, bottom, grey(7));
+            for (bool wide : {true, false}) {
+                olifyOnRoute(wide, *picture, *shown);
+                EXPECT_EQ(getPixel(*shown, cx, cy), grey(7)) << "pixel " << cx << ", " << cy << ", wide route " << wide;
+            }
         }
-        olifyEffect(*picture, *shown);
-        EXPECT_EQ(getPixel(*shown, cx, cy), grey(7)) << "corner " << cx << ", " << cy;
-    }
 }
 
 }  // namespace
